Thinking calls on the tracking Anthropic engine are fixed at a 4096-token thinking budget within 8192 `max_tokens`, and a caller has no working way to change that, so hard steps cannot think longer and easy ones cannot be made cheaper. Let `generate` and `generate_with_thinking` take an optional keyword-only `thinking_budget`. The answer should keep 4096 tokens beyond whatever budget is given. Calls without it must send what they send today. A non-integer budget should raise `TypeError`. Giving one to `generate` when the engine's thinking is off should raise `ValueError` rather than be ignored.

`thinking_call` writes two literals into every request it builds: `max_tokens` is 8192 and `budget_tokens` is 4096. Both `generate`, when the engine's `thinking` attribute is truthy, and `generate_with_thinking` go through it, so every thinking call gets the same allowance whatever the difficulty of the step.

The keywords that callers can already pass do not help. Extra keywords go to `usage::call_with_extra`, whose contract is that a keyword repeating one of ours is refused with `TypeError`. A caller who passes `thinking={...}` or `max_tokens=20000` is therefore turned away before the call. `max_new_tokens` does not help either, because `generate` hands only the messages and `kwargs` to `thinking_call`, and `generate_with_thinking` leaves that parameter unnamed.

I considered making `max_new_tokens` control thinking calls, but that would change requests for callers who pass it today and see it ignored there. A small value would also fall below the fixed budget, and as far as I know the service requires the budget to be less than `max_tokens`. Letting an extra `thinking` dictionary override ours is no better, since the caller would then have to keep two related numbers consistent by hand. A single `thinking_budget` keyword, from which `max_tokens` is derived, avoids both problems. I make it keyword-only so that the positional parameters keep their places, and `None` as the default means that the call expresses no preference.

The existing numbers split neatly: 8192 is a 4096-token budget plus 4096 tokens for the answer. I name those two parts `kThinkingBudget` and `kAnswerTokens` and compute `max_tokens` as their sum. Without the keyword, the request still carries `budget_tokens` 4096 and `max_tokens` 8192. With `thinking_budget=16000`, the present code puts the name into `kwargs` and forwards it to the client's `create`, which probably rejects it as an unknown keyword. The new code sends `budget_tokens` 16000 and `max_tokens` 20096. With `thinking_budget=2048` it sends 2048 and 6144.

The budget goes through `PyNumber_Index`, so a float such as 2048.5 or a text such as "2048" raises `TypeError` before the request is sent, while integer-like objects work. I do not check a minimum or maximum here. Those limits belong to the service and the model, and copying them would only let them go stale. According to its contract, `engine_retry` gives up at once on a 4xx answer other than 408 and 429, so an unacceptable number should fail quickly instead of being retried for a minute. An explicit 0 is passed on as 0 and does not silently become the default, because only `None` counts as absent.

`generate` has one more case: a budget given while the engine's `thinking` is falsy. Ignoring it would hide a misunderstanding, and switching thinking on would override the engine's own setting as well as drop the temperature, which the thinking request does not carry. I raise `ValueError` with a message that states the condition. `generate_with_thinking` always thinks, so it accepts a budget whatever that attribute holds.

Both methods share the `sig` string in `install`, so one signature covers them. The binder passes one C++ argument per name in order, which means that `thinking_budget` has to sit between `max_new_tokens` and `kwargs` in both functions. The bare `*` is only a marker and takes no C++ parameter. I also give each method a docstring, since the link between the budget and `max_tokens` cannot be guessed from the signature.

Tests with a fake client should pin down the arguments that `create` receives: 4096 and 8192 without the keyword, and 16000 and 20096 for a budget of 16000, through both methods. They should also check that `thinking_budget` itself never reaches `create`, that "2048" raises `TypeError` with no request made, and that `generate` raises `ValueError` for a budget when thinking is off. A plain `generate` call without the keyword should still send its `max_new_tokens` and temperature.

@@ -19,6 +19,14 @@
 
 constexpr const char* kNoAnthropicKey =
     "ANTHROPIC_API_KEY must be provided as api_key parameter or as an environment variable.";
+
+constexpr const char* kBudgetWithoutThinking =
+    "generate takes thinking_budget only when the engine's thinking is enabled.";
+
+// The thinking budget of a call that gives none, and the tokens that every thinking call keeps for
+// its answer beyond the budget.
+constexpr int kThinkingBudget = 4096;
+constexpr int kAnswerTokens = 4096;
 
 rt::Pinned module_ref;
 
@@ -77,12 +85,23 @@
     return args;
 }
 
-nb::object thinking_call(nb::handle engine, nb::handle client, nb::handle messages, nb::dict kwargs) {
+// The tokens a call may spend on thinking: what it asks for, or the default when that is None. What
+// is no integer raises TypeError; whether the number is acceptable is for the service to say.
+nb::object budget_for(nb::handle thinking_budget) {
+    if (thinking_budget.is_none()) return nb::int_(kThinkingBudget);
+    nb::object budget = nb::steal(PyNumber_Index(thinking_budget.ptr()));
+    if (!budget.is_valid()) throw nb::python_error();
+    return budget;
+}
+
+nb::object thinking_call(nb::handle engine, nb::handle client, nb::handle messages, nb::handle thinking_budget,
+                         nb::dict kwargs) {
     nb::dict args = base_arguments(engine, messages);
-    args["max_tokens"] = 8192;
+    nb::object budget = budget_for(thinking_budget);
+    args["max_tokens"] = budget + nb::int_(kAnswerTokens);
     nb::dict thinking;
     thinking["type"] = "enabled";
-    thinking["budget_tokens"] = 4096;
+    thinking["budget_tokens"] = budget;
     args["thinking"] = thinking;
     return usage::call_with_extra(client.attr("messages").attr("create"), args, kwargs);
 }
@@ -92,15 +111,16 @@
 }
 
 nb::object generate(nb::object self, nb::object messages, nb::object temperature, nb::object max_new_tokens,
-                    nb::dict kwargs) {
+                    nb::object thinking_budget, nb::dict kwargs) {
     nb::object key = resolve_key(self);
     nb::object client = client_for(self, key);
     // The call's own temperature wins; the engine's applies only when the call gives None.
     if (temperature.is_none()) temperature = self.attr("temperature");
     bool thinking = rt::truthy(self.attr("thinking"));
+    if (!thinking && !thinking_budget.is_none()) rt::raise(PyExc_ValueError, kBudgetWithoutThinking);
     nb::object response;
     if (thinking) {
-        response = thinking_call(self, client, messages, kwargs);
+        response = thinking_call(self, client, messages, thinking_budget, kwargs);
     } else {
         nb::dict args = base_arguments(self, messages);
         args["max_tokens"] = rt::truthy(max_new_tokens) ? max_new_tokens : nb::object(nb::int_(4096));
@@ -114,10 +134,10 @@
 }
 
 nb::object generate_with_thinking(nb::object self, nb::object messages, nb::object /*temperature*/,
-                                  nb::object /*max_new_tokens*/, nb::dict kwargs) {
+                                  nb::object /*max_new_tokens*/, nb::object thinking_budget, nb::dict kwargs) {
     nb::object key = resolve_key(self);
     nb::object client = client_for(self, key);
-    nb::object response = thinking_call(self, client, messages, kwargs);
+    nb::object response = thinking_call(self, client, messages, thinking_budget, kwargs);
     record(self.attr("model"), response);
     nb::object content = response.attr("content");
     nb::object thoughts = nb::str("");
@@ -146,9 +166,14 @@
     rt::ClassBuilder b("_TrackingAnthropicEngine", m);
     b.base(base);
     b.doc("LMMEngineAnthropic subclass that records usage before discarding it.");
-    constexpr const char* sig = "self, messages, temperature=0.0, max_new_tokens=None, **kwargs";
-    b.def("generate", sig, &generate, rt::decorate(retry));
-    b.def("generate_with_thinking", sig, &generate_with_thinking, rt::decorate(retry));
+    constexpr const char* sig =
+        "self, messages, temperature=0.0, max_new_tokens=None, *, thinking_budget=None, **kwargs";
+    b.def("generate", sig, &generate, rt::decorate(retry),
+          rt::doc("The answer's text. With the engine's thinking enabled, thinking_budget sets the tokens for "
+                  "thinking; max_tokens is that budget plus 4096."));
+    b.def("generate_with_thinking", sig, &generate_with_thinking, rt::decorate(retry),
+          rt::doc("The thoughts and the answer, tagged. thinking_budget sets the tokens for thinking; max_tokens "
+                  "is that budget plus 4096."));
     mllm.attr("LMMEngineAnthropic") = b.build(false);
     m.attr("_INSTALLED") = true;
 }
